The random American exchange test says that a quarter of its 400 deals have CarryOne < RiskFree <= CarryTwo, and it asserts a count of 100. That is not so. Some of those deals later get a CarryOne above CarryTwo, so early exercise never pays on them, yet they are still counted. The test therefore overstates its coverage of the case that used to be refused. Make the counts and the description true of the carries actually priced, without changing the deals. Where CarryOne is at or above RiskFree, also check that the American value equals the European one.

The loop draws b1 below r, then chooses b2. When i is divisible by 4, b2 is put at or above r, the inline comment says CarryOne < RiskFree <= CarryTwo, and nonPositiveRate goes up by one. Only after that does the i % 7 line run, and it replaces b1 with b2 plus a non-negative amount. On a deal where both conditions hold, the count has already been taken when the carries change. The comment then describes a deal that is never priced.

The two conditions meet when i is divisible by 28, which happens 15 times below 400, from 0 to 392. So of the 100 deals counted, 85 have the stated ordering and 15 have CarryOne >= CarryTwo >= RiskFree. The assertion of 100 still passes, because it only measures how often i % 4 is zero. It says nothing about the carries that reach the engines.

Take r = 0.05 with i = 0, and suppose the draws give b1 = 0.00, then b2 = 0.07, then an addition of 0.03. The deal priced has b1 = 0.10 and b2 = 0.07. Today it counts as CarryOne < RiskFree, although 0.10 is above 0.05. With the counting moved after both assignments, it still counts towards nonPositiveRate, since b2 >= r, but it goes into carryOneAboveCarryTwo. With i = 4 and the same first two draws, b1 stays at 0.00 and the deal goes into carryOneBelowRate.

One way out is to skip the i % 7 replacement on the overlapping deals, so that the whole quarter has the stated ordering. I prefer not to. Those 15 deals cover a region of their own, a non-positive ratio rate with no early exercise, and dropping them loses that coverage. It would also move 15 deals to a more negative ratio carry, which could raise outsideTheDomain, and I cannot tell from the code how close that count already is to its limit of 10. Leaving each draw in place keeps the random sequence and the priced deals as they are.

So the counts come from the final values of b1, b2 and r instead of from i. nonPositiveRate means b2 >= r and keeps its expected value of 100. Within it, carryOneBelowRate must be 85 and carryOneAboveCarryTwo must be 15. Because these two add up to 100, they also show that no deal falls in the remaining gap, where CarryOne is at or above RiskFree but below CarryTwo. A later change to either modulus or to the order of the assignments then breaks an exact count.

The overlapping deals also allow a sharper check. In terms of the ratio S1/S2, the rate is r - b2 and the yield on asset one is r - b1. When b1 >= r that yield is zero or negative, and in these deals b1 is then also at least b2, so holding the option is never worse than exercising it. The American value must therefore equal the European exchange value. I compare it with EuropeanAssetExchangeCall on the same inputs, within the same tolerance and the same S2 floor as the oracle comparison.

That check depends on b1 >= r and not on i, so it also covers deals outside the quarter whose replaced CarryOne happens to reach the rate. It sits after the branch that handles refusals, so it only reads a figure that exists. A refusal should not arise there anyway: the ratio carry b1 - b2 is not negative in these deals, while the stated limit of the approximation needs a negative one. The existing comparison with QuantLib stays, so the new check adds a second reference and replaces nothing.

Equality at the boundaries needs some care. A uniform draw can in principle be exactly zero, which could make b1 equal to r and drop one deal out of carryOneBelowRate. The generator has a fixed seed, so the outcome does not vary between runs, and an exact zero among so few draws is vanishingly unlikely. The comment above the test and the one beside the b2 assignment both need correcting, since each states the ordering for the whole quarter.

@@ -200,27 +200,39 @@
 }
 
 // Random American exchange deals (fixed seed) over spot ratios 0.5 to 2, volatilities 5% to
-// 80%, lives of a week to ten years, rates -1% to 10% and carries either side of the rate,
-// a quarter of them with CarryOne < RiskFree <= CarryTwo (the ratio's rate r - b2 at or
-// below 0, which were refused): QuantLib's American Margrabe engine prices them with the
-// Bjerksund-Stensland 1993 engine, and so must we, to 1e-10 of the spots; where that
-// approximation does not apply both refuse.
+// 80%, lives of a week to ten years, rates -1% to 10% and carries either side of the rate.
+// A quarter of them have RiskFree <= CarryTwo (the ratio's rate r - b2 at or below 0,
+// which were refused): 85 with CarryOne < RiskFree, where early exercise can pay, and 15
+// with CarryOne at or above CarryTwo, where it never does. QuantLib's American Margrabe
+// engine prices them with the Bjerksund-Stensland 1993 engine, and so must we, to 1e-10
+// of the spots; where that approximation does not apply both refuse. With CarryOne at or
+// above RiskFree the value must also be the European exchange option's.
 TEST_F(ChooserQuantLib, AmericanExchangeIsBjerksundStensland1993OnEveryDeal) {
   std::mt19937_64 random(1993);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   int nonPositiveRate = 0, outsideTheDomain = 0;
+  int carryOneBelowRate = 0, carryOneAboveCarryTwo = 0;  // the two parts of nonPositiveRate
   for (int i = 0; i < 400; ++i) {
     const double S1 = 100.0 / (0.5 + 1.5 * u(random)), S2 = 100.0;
     const double r = -0.01 + 0.11 * u(random), v1 = 0.05 + 0.75 * u(random), v2 = 0.05 + 0.75 * u(random);
     const double rho = -0.9 + 1.8 * u(random);
     double b1 = r - 0.1 * u(random), b2;
     if (i % 4 == 0) {
-      b2 = r + 0.05 * u(random);  // CarryOne < RiskFree <= CarryTwo
-      ++nonPositiveRate;
+      b2 = r + 0.05 * u(random);  // RiskFree <= CarryTwo
     } else {
       b2 = r - 0.1 * u(random);
     }
     if (i % 7 == 0) b1 = b2 + 0.1 * u(random);  // carry one above carry two: may be European
+    // Counted on the carries the deal is priced with: the line above replaces CarryOne in
+    // some of the deals with RiskFree <= CarryTwo too.
+    if (b2 >= r) {
+      ++nonPositiveRate;
+      if (b1 < r) {
+        ++carryOneBelowRate;
+      } else if (b1 >= b2) {
+        ++carryOneAboveCarryTwo;
+      }
+    }
     const int days = 7 + static_cast<int>(3643 * u(random));
     SCOPED_TRACE(std::to_string(i));
     const auto p1 = Process(S1, r, b1, v1), p2 = Process(S2, r, b2, v2);
@@ -244,8 +256,17 @@
       continue;
     }
     EXPECT_TRUE(NearRelative(o.figures[0], oracle, kUnivariate, S2));
+    // Asset one then yields nothing to its holder (r - b1 at or below 0) and its carry is
+    // no less than asset two's: early exercise is worth nothing.
+    if (b1 >= r) {
+      const double european = Value(&EuropeanAssetExchangeCall, S1, S2, 1.0, 1.0, r, b1, b2, v1, v2,
+                                    Years(days), rho);
+      EXPECT_TRUE(NearRelative(o.figures[0], european, kUnivariate, S2));
+    }
   }
   EXPECT_EQ(nonPositiveRate, 100);
+  EXPECT_EQ(carryOneBelowRate, 85);
+  EXPECT_EQ(carryOneAboveCarryTwo, 15);
   EXPECT_LT(outsideTheDomain, 10);
 }
 
